When a file helper or the kill check in the users backup tests goes wrong, the output says too little. An unreadable file becomes placeholder bytes that can equal another unreadable file's, a short write of test data goes unnoticed, and a users file matching neither backup fails without details. Such failures should name the file and the cause, or describe what the users file held, so they can be diagnosed.

bytesOf turns a failed read into the bytes "<missing>" and says nothing. That text is wrong when the path is a folder or a file over the size limit, and it can also hide a fault. If a test reads a path before and after an operation and both reads fail, it compares "<missing>" with "<missing>" and the comparison passes. writeBytes has a similar gap: it asserts that the file opens, without naming it, and then ignores what f.write returns. On a full disk a test would go on with a truncated input and probably fail later, at a check that has nothing to do with the cause.

files::readFile already reports a ReadFailure through its third argument, so I can use that reason rather than guess it with separate exists and isDirectory calls, which could also see a different state than the read did. bytesOf adds a non-fatal failure with the path and the reason, and still returns "<missing>". Because it returns a value, it cannot use a fatal assertion, and keeping the placeholder leaves its signature and its callers alone. This relies on no caller reading a file it expects to be absent. The tests appear to use describeEntry for such entries, but each call still has to be checked for that.

For writeBytes I compare the count from f.write with bytes.size() and also call f.flush(), since QFile buffers small writes and an error may appear only when the buffer goes out. Both assertions carry the path and f.errorString(). Empty content has to keep working: there f.write returns 0, which equals the size, and the flush has nothing pending. The assertions remain fatal only within the helper, as the one on open is today, so the test body continues but is marked as failed.

The kill check needs its own message. EXPECT_TRUE over two comparisons prints just the expression and false, and the next statement restores the users file again, so the evidence is gone. EXPECT_EQ against one backup would be wrong, because either is valid, and it would print only the first bytes of the enciphered files. I therefore stream the size found, both backup sizes, and whether CipherFile::decipherAll opens the bytes under phrase. That separates a cut or damaged file from an authentic one with unexpected content. The streamed expressions are evaluated only on failure, so a passing round does no extra deciphering.

Take a path with no file behind it: today bytesOf returns "<missing>" and no failure is recorded, whereas afterwards the same bytes come back along with a failure saying that the path cannot be opened. If a kill left a users file of 100 bytes, today's output is only that the condition is false; afterwards it also gives the 100 bytes, the two expected sizes and that the content does not open. The existing conditions stay as strict as they are, and these cases need no test of their own, because the helpers' checks run wherever the helpers are used.

@@ -52,12 +52,32 @@
                                                   "现有用户信息没有改变。"),
                                    48, QStringLiteral("还原失败"));
 
-QByteArray bytesOf(const QString& path) { return files::readFile(path).value_or("<missing>"); }
+const char* describeFailure(files::ReadFailure failure) {
+  switch (failure) {
+    case files::ReadFailure::CannotOpen: return "cannot be opened";
+    case files::ReadFailure::NotAFile: return "is no regular file";
+    case files::ReadFailure::TooLarge: return "is larger than a test reads";
+    case files::ReadFailure::CannotRead: return "failed while it was read";
+  }
+  return "cannot be read";
+}
+
+// The bytes of a file that has to be there: one that cannot be read fails the test with the
+// reason, so two failed reads never pass as equal contents.
+QByteArray bytesOf(const QString& path) {
+  files::ReadFailure failure{};
+  const std::optional<QByteArray> bytes = files::readFile(path, files::kMaxReadBytes, &failure);
+  if (!bytes) ADD_FAILURE() << path.toStdString() << " " << describeFailure(failure);
+  return bytes.value_or("<missing>");
+}
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << " not opened for writing: " << f.errorString().toStdString();
+  // The flush brings out an error that the buffer would hide.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << path.toStdString() << " not written whole: " << f.errorString().toStdString();
 }
 
 class UsersBackupTest : public AccountsTest {
@@ -336,7 +356,10 @@
       [&](int round) {
         SCOPED_TRACE(round);
         const QByteArray now = bytesOf(users);
-        EXPECT_TRUE(now == contents[0] || now == contents[1]);
+        EXPECT_TRUE(now == contents[0] || now == contents[1])
+            << "the users file is neither backup: it has " << now.size() << " bytes, the backups have "
+            << contents[0].size() << " and " << contents[1].size() << "; its content "
+            << (CipherFile::decipherAll(now, phrase) ? "opens" : "does not open") << " under the pass phrase";
         EXPECT_EQ(RestoreUsersFile(users, phrase, backups[round % 2]), RestoreResult::Done);
         EXPECT_EQ(leftovers(), "");
       });
